The log table tests open the windows only with the mode "ON" or with an empty one. Cover another mode text, "OFF": the month and day tables should then show currents and seconds, and keep showing them if the mode becomes "ON" while they are open.

The `open` helper takes a `tempMode` that defaults to an empty string, and its comment names two modes: "ON" for a temperature table and the empty default for an aircon slave. `log_table_window.h` states a wider rule: temperatures when `Temp_Mode` is "ON" as the table loads, and currents and seconds for anything else. A window that compared the mode with the empty string instead of with "ON" would agree with the helper's comment and still break that rule for "OFF".

I open both tables, because Form14 and Form15 share `LogTableWindow` but each supplies its own `secondsText`. The helper already accepts a mode, so it needs no new parameter; only its comment has to state the wider rule. One lambda taking a `LogTableWindow` checks the headings and cells of either table, which avoids two copies of the same expectations. I keep the channel labels out of it, since the rule in the header speaks of the value columns.

The record has to give different text under the two readings. Field "1253" is 125.3_A as a current but 25.3_℃ as a temperature, and "0950" is 095.0_A against -05.0_℃. The last two fields, "0600" and "1200", become 0600_sec and 1200_sec. They are plain four-digit numbers, so any difference in how the two tables treat blanks does not matter here. At present `open` with "OFF" would already give these cells, but no check asks for them; the new case pins them down.

The second half of the rule is when the mode is read. After both windows are open, I set `g().Temp_Mode` to "ON" and run the same checks again. `temperature()` returns a stored member, so it should stay false, and 125.3_A should still stand in the first value cell. I do not refill the tables after the change, because the header speaks only of the mode at load. The windows themselves need no change.

@@ -40,7 +40,7 @@
 protected:
     // Writes the log, points the globals at it and opens the table, in that order, because the
     // window reads the path and the mode while it loads. A temperature table needs the mode "ON";
-    // the default empty mode gives the currents and seconds of an aircon slave.
+    // any other mode, the empty default included, gives the currents and seconds of an aircon slave.
     template <class T>
     T& open(const QString& path, const QStringList& lines, const char* tempMode = "") {
         t.writeRaw(path, crlf(lines));
@@ -133,6 +133,29 @@
     testkit::snap(w.widget(), QStringLiteral("form14_temperature"));
 }
 
+TEST_F(LogTableWindowsTest, ModeOffGivesCurrentsAndAnOpenTableKeepsItsKind) {
+    // Both current fields are valid temperatures too: read as such they would show 25.3_℃ and
+    // -05.0_℃.
+    const QString record = rec(17, 0, "1253", "0950", "0600", "1200");
+    const QStringList heads{"平均電流値", "制御時電流値", "制御秒", "休止秒"};
+    const QStringList cells{"125.3_A", "095.0_A", "0600_sec", "1200_sec"};
+    auto check = [&](const views::LogTableWindow& w) {
+        EXPECT_FALSE(w.temperature());
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, c), heads[c - 1]) << c;
+            EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, c), cells[c - 1]) << c;
+        }
+    };
+    Form14& monthTable = open<Form14>(kMonthLog, {"24/03", record}, "OFF");
+    Form15& dayTable = open<Form15>(kDayLog, {"24/05/17", record}, "OFF");
+    check(monthTable);
+    check(dayTable);
+    // The mode counts when a table loads; a later change leaves the open ones alone.
+    g().Temp_Mode = QStringLiteral("ON");
+    check(monthTable);
+    check(dayTable);
+}
+
 TEST_F(LogTableWindowsTest, FullMonthFillsEveryRowAndIgnoresRecordsBeyondIt) {
     Form14& w = open<Form14>(kMonthLog, month(31, 3));
     auto& grid = w.MSFlexGrid1;
